The rating tests load their tags with every frame's data in memory. The catalogue's frame filter, RecordReadsFrame, keeps the data of some frames only, and it is meant to leave the rows unchanged. If it stopped accepting a frame that holds a rating, these tests would still pass while stars went missing. The tag ratings and the rows' ratings should be checked with that filter on as well as off.

Both tests use a Tid3v2tag whose FrameDataWanted is never set, so each load keeps the data of every frame. RecordReadsFrame exists to be put there: its contract in file_record.h is that a reader keeping only the data of the text frames and POPM gives the same rows. The catalogue run probably reads its tags that way, so the rating checks cover the one setting that is less likely to be used in practice.

The gap matters because a mistake would be silent. With a filter set, a refused frame is still indexed, but its data is empty, and the result word and warnings stay the same. Take a file whose only frame is a POPM with rating byte 196, which stands for four stars. Under the present lines it is loaded once without a filter, TagRatingStars gives 4 and the check passes whatever RecordReadsFrame says about POPM. With the filter on, the right answer is still 4. If the filter refused POPM, IsUsable would still hold, TagRatingStars would probably give 0, and the second round would fail on that file.

For the tag test I go through the same list twice, once with FrameDataWanted null and once with RecordReadsFrame. The expected stars stay in one table, so the two settings cannot drift apart. Asking RecordReadsFrame directly about a few ids would be shorter, but it would only repeat the filter's own list. Loading real files also shows that the reader hands the kept data on to the rating code. I keep the single tag object across both rounds, because the present comment wants each load to replace the frames of the one before, and that should hold across a change of filter too. An outer trace says which round failed, beside the file name.

In the row test the natural place is the rating lambda, since every expectation goes through it. It reads the row without the filter, then again with it, and compares ratingKind and stars. It still returns the unfiltered pair, so the expectations written against it keep their meaning. For a file that the library rates with two stars, both readings should give RatingKind::User and "**". For a file that only its tag rates, the second reading depends on the filter keeping the right frame. The lambda has to reset FrameDataWanted to null at its start, because the previous call leaves the filter on. The comparison uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a lambda that returns a value. The path goes into the trace so that a mismatch names its file.

No new include should be needed: ReadRow is already called here, and RecordReadsFrame is declared in the same header. What these checks pin down is that the filter keeps what a rating needs. They do not prove that it passes over covers, which is a matter of cost and not of stars. The price is a second read of each small file, while the files themselves are still made only once.

@@ -115,12 +115,17 @@
   TempTree tree;
   makeFiles(tree, files);
   // One tag object is loaded with file after file, so each load has to replace the frames of the
-  // one before.
+  // one before. The second round keeps the data of the frames a catalogue row reads and of no
+  // others, which must give the same stars.
   id3v2::Tid3v2tag tag;
-  for (const RatedFile& f : files) {
-    SCOPED_TRACE(f.name);
-    ASSERT_TRUE(id3v2::IsUsable(tag.LoadFromFile(tree.path(f.name), 0)));
-    EXPECT_EQ(TagRatingStars(tag), f.stars);
+  for (const bool filtered : {false, true}) {
+    SCOPED_TRACE(filtered ? "frame filter on" : "frame filter off");
+    tag.FrameDataWanted = filtered ? &RecordReadsFrame : nullptr;
+    for (const RatedFile& f : files) {
+      SCOPED_TRACE(f.name);
+      ASSERT_TRUE(id3v2::IsUsable(tag.LoadFromFile(tree.path(f.name), 0)));
+      EXPECT_EQ(TagRatingStars(tag), f.stars);
+    }
   }
 }
 
@@ -183,7 +188,15 @@
 
   id3v2::Tid3v2tag tag;
   const auto rating = [&](const std::string& path) {
+    SCOPED_TRACE(path);
+    // The call before this one left the filter on.
+    tag.FrameDataWanted = nullptr;
     const CatalogueRow row = ReadRow(tag, *library, path);
+    // A reader that keeps only the data of the frames a row needs must rate the file the same.
+    tag.FrameDataWanted = &RecordReadsFrame;
+    const CatalogueRow filteredRow = ReadRow(tag, *library, path);
+    EXPECT_EQ(filteredRow.ratingKind, row.ratingKind);
+    EXPECT_EQ(filteredRow.stars, row.stars);
     return std::pair(row.ratingKind, row.stars);
   };
   EXPECT_EQ(rating(tagAndAttribute), std::pair(RatingKind::User, std::string("****")));
